The WorkWait tests only ever have one worker waiting at a time, so nothing checks that waits stay apart. Two workers can wait at once, and a done function may be called again after its wait is over. If either mixed up the waits, a worker would go on before its own work has ended, and these tests would still pass. Please cover both cases, including that a start's error reaches only the worker that asked for it. Also check that a main-thread wait refused for lack of a waiter does not start the work.

The contract of WaitForWork is that a worker blocks until the work it asked for calls its done function. The tests can check this for one worker only, because the helper runOnWorker creates a single std::thread, polls a single over flag and joins that thread before it returns. While the helper runs, no second worker can be inside a wait.

That leaves a whole class of mistakes unnoticed. If the state behind a wait were shared between callers, for example one flag or one semaphore for the whole process, a single worker would still see correct behaviour. With two workers, the end of one work could wake the wrong thread, and that worker would go on while its own work still runs. The screens run long engine steps on workers, so such an early return would probably show up as a step using results that are not there yet.

The second gap concerns time rather than threads. WorkWait.h says that a done function may be called more than once, so a copy can outlive the wait it belongs to. The dangerous moment for a late call is while the same worker is already in its next wait. A done function that only signals "the current wait is over" would then end the wrong one.

The third gap is smaller. With no waiter installed, the main-thread test expects std::logic_error, but the start it passes only calls ADone and leaves no trace. An implementation that ran the start first and raised the error afterwards would satisfy that check. For a caller this matters, because a refused wait that has nevertheless started a backup is worse than either outcome alone.

For two workers I need a helper that runs several at once, so I turn the body of runOnWorker into runOnWorkers, which takes a vector of works and answers one error text per work in the same order. The single over flag becomes an atomic count named running, which starts at the number of works and which each worker lowers at its end. The poll timer quits the loop once the count is 0, and then every thread is joined. Each worker writes only its own element of errors, whose size is fixed before any thread starts, so the vector needs no lock.

I keep runOnWorker with its signature, as a call of runOnWorkers with one work that answers the first element. The alternative is to start a second std::thread by hand inside the new test, but that would repeat the catch, the polling and the join, and an exception that escapes a hand-made thread ends the whole test program. For one work the result is the same as today: a work that throws std::runtime_error("no start") gives "no start" from the present lines, and it gives a vector holding just "no start" from the new ones, whose front is returned.

The test for two workers has to be deterministic, because nothing orders the starts of two threads. The first worker's start stores its done function in firstDone and fulfils a promise, and the second worker waits on that promise's future before it does anything else. This means the first worker's work has certainly started when the second worker begins its own waits. Sleeping for a few milliseconds instead would work most of the time and fail on a loaded machine.

The second worker then makes a wait that ends within its start. This must bring back the second worker and leave the first one blocked. In its next wait, the start sets firstOver, calls firstDone and then throws. The first worker records firstOver as soon as its wait returns, so firstReturnedAfterDone is true only if it was woken no earlier than its own done call. The expected errors are an empty text for the first worker and "no second start" for the second.

Throwing from that start right after releasing the other worker is deliberate. It puts a normal end and a failed start next to each other on the main thread, which is where a shared error slot would hand the text to the wrong worker. With such a slot, errors[0] could hold "no second start"; with separate state it stays empty.

The test for the late call needs only one worker. Its first wait copies ADone into earlierDone and ends at once. The start of its second wait calls earlierDone first, and then arranges its own end through a 50 ms single-shot timer that sets ownDone before it calls ADone. If the old function ended the new wait, the worker would come back with ownDone still false, and returnedAfterOwnDone would be false. With independent waits the value is true, because ownDone is set before the only call that may release the worker.

Both copies of a done function are written and called within starts, which run on the main thread, so they need no synchronisation of their own. The flags firstOver and ownDone are written on the main thread and read on a worker, which is why they are atomic. The two plain bool results are written by a worker and read after the join, so they are safe as well. Neither new test installs a waiter, since a worker must not need one.

For the refusal I let the start set refusedStarted and check after the EXPECT_THROW that it is still false. With an implementation that starts the work and then raises std::logic_error, the present line passes, while the new check sees true and fails. With one that refuses first, both pass. The expected exception type stays as it is.

One limit remains. If a wait is never released at all, loop.exec() does not return and the test hangs instead of failing with a message. The present helper has the same property, since it also quits its loop only when the worker is over. A time limit would not help much, because a thread blocked in WaitForWork can be neither joined nor safely abandoned while it refers to the test's locals. I therefore leave the hang to whatever limit the test runner sets. What these tests should pin down is the early return, the misdirected error and the start after a refusal.

@@ -2,7 +2,8 @@
 // the main thread through the installed waiter (none: refused), on a worker
 // the work is started on the main thread and the worker blocks, without any
 // event loop of its own, until the work says it is over; an error of the
-// start reaches the worker.
+// start reaches the worker. Waits stay apart: the end or the error of one
+// work never ends the wait for another, be it of the same worker or not.
 #include "foundation/WorkWait.h"
 
 #include "GuiTestApp.h"
@@ -15,8 +16,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,37 +45,54 @@
     int waits = 0;
 };
 
-// Runs AWork on a worker while the main thread handles events; answers the
-// worker's error text (empty: none).
-std::string runOnWorker(const std::function<void()> &AWork)
+// Runs each of AWorks on a worker of its own, all at the same time, while the
+// main thread handles events; answers the workers' error texts in the order
+// of AWorks (empty: none).
+std::vector<std::string> runOnWorkers(const std::vector<std::function<void()>> &AWorks)
 {
-    std::string error;
-    std::atomic<bool> over{false};
-    std::thread worker([&] {
-        try {
-            AWork();
-        } catch (const std::exception &e) {
-            error = e.what();
-        }
-        over = true;
-    });
+    std::vector<std::string> errors(AWorks.size());
+    std::atomic<std::size_t> running{AWorks.size()};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < AWorks.size(); ++i) {
+        workers.emplace_back([&, i] {
+            try {
+                AWorks[i]();
+            } catch (const std::exception &e) {
+                errors[i] = e.what();
+            }
+            --running;
+        });
+    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (over)
+        if (running == 0)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    worker.join();
-    return error;
+    for (std::thread &worker : workers)
+        worker.join();
+    return errors;
+}
+
+// The same for a single worker.
+std::string runOnWorker(const std::function<void()> &AWork)
+{
+    return runOnWorkers({AWork}).front();
 }
 
 TEST(WorkWait, MainThreadGoesThroughTheInstalledWaiter)
 {
     workWaitApp();
     ASSERT_EQ(workWaiter(), nullptr);
-    EXPECT_THROW(WaitForWork([](const TWorkDone &ADone) { ADone(); }), std::logic_error);
+    bool refusedStarted = false;
+    EXPECT_THROW(WaitForWork([&](const TWorkDone &ADone) {
+                     refusedStarted = true;
+                     ADone();
+                 }),
+                 std::logic_error);
+    EXPECT_FALSE(refusedStarted);
 
     CountingWaiter waiter;
     {
@@ -117,4 +139,58 @@
     EXPECT_EQ(startError, "no start");
 }
 
+TEST(WorkWait, WorkersWaitingAtOnceStayApart)
+{
+    workWaitApp();
+    TWorkDone firstDone;
+    std::promise<void> firstStarted;
+    std::atomic<bool> firstOver{false};
+    bool firstReturnedAfterDone = false;
+    const std::vector<std::string> errors = runOnWorkers(
+        {[&] {
+             WaitForWork([&](const TWorkDone &ADone) {
+                 firstDone = ADone;
+                 firstStarted.set_value();
+             });
+             firstReturnedAfterDone = firstOver.load();
+         },
+         [&] {
+             firstStarted.get_future().wait();
+             // Ends at once and must leave the first worker waiting.
+             WaitForWork([](const TWorkDone &ADone) { ADone(); });
+             WaitForWork([&](const TWorkDone &) {
+                 firstOver = true;
+                 firstDone();
+                 throw std::runtime_error("no second start");
+             });
+         }});
+    EXPECT_TRUE(firstReturnedAfterDone);
+    EXPECT_TRUE(errors[0].empty()) << errors[0];
+    EXPECT_EQ(errors[1], "no second start");
+}
+
+TEST(WorkWait, LateDoneOfAnEarlierWaitDoesNotEndTheNext)
+{
+    QCoreApplication *app = workWaitApp();
+    TWorkDone earlierDone;
+    std::atomic<bool> ownDone{false};
+    bool returnedAfterOwnDone = false;
+    const std::string error = runOnWorker([&] {
+        WaitForWork([&](const TWorkDone &ADone) {
+            earlierDone = ADone;
+            ADone();
+        });
+        WaitForWork([&](const TWorkDone &ADone) {
+            earlierDone(); // its wait is over already
+            QTimer::singleShot(50, app, [&, ADone] {
+                ownDone = true;
+                ADone();
+            });
+        });
+        returnedAfterOwnDone = ownDone.load();
+    });
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(returnedAfterOwnDone);
+}
+
 } // namespace
